HomeDirectoryIsNeverEmptied tries the tool on one home directory only, so two easy mistakes go untested: a home with a Corvane store in a directory below it, and a home that merely has a corvane.log among its files. Neither is a store, and wiping either would destroy someone's files. Both the upgrade run and the -TestWhack run should be shown to refuse these homes and leave the additional files' names and contents as they were. The existing cases keep their names.

The test builds one fixed home: notes.txt, .bashrc, a photos directory, Documents/TFSM and a link. The only thing that varies is the list of further arguments, which is empty for the Upgrade case and holds -TestWhack for the other. The sole hint of a store in that home is TFSM one level down, as a single file. The rule that the run depends on is finer than that. Store.h says that only names directly in the data directory count as store entries, and that "corvane.log" does not count either way, because the framework's log may have created it.

Two kinds of home follow from that rule. The first is the parent of a real store: somebody passes the directory that contains Corvane instead of Corvane itself, so data.version exists, but only at Corvane/data.version. The second is a home with a corvane.log at its top beside personal files. If the check ever searched deeper, or took the log as proof of a store, the present fixture would probably not reveal the log mistake at all, and it would reveal the deeper search only through Documents/TFSM.

I make the home's additional entries a second parameter and combine it with the arguments, so that each home goes through both kinds of run. Simply adding these entries to the fixed list would be shorter, but then one home would carry every hint at once, and a failure would not say which of them misled the tool. A second test body would repeat the environment setup and the checks on the exit status and the message. With the combination, those checks apply to every home unchanged. I use a pair for a home's extras, because GoogleTest prints pairs and vectors readably, whereas a plain struct would appear as raw bytes.

The names need some care. The generator now joins the run's name with the suffix of the home. A default HomeExtras has an empty suffix and no entries, so the arguments {} still give Upgrade, and {"-TestWhack"} still gives TestWhack, which keeps any existing test filter working. With the entries Corvane/ and Corvane/data.version, the same two runs become UpgradeStoreBelow and TestWhackStoreBelow. With corvane.log they become UpgradeStrayLog and TestWhackStrayLog. That makes six cases where there are two now.

Comparing the trees before and after covers names only, and the single content check reads photos/cat.jpg. For the added files I also want the contents pinned, since a run that truncated Corvane/data.version would leave the tree listing identical. The existing check shows that createEntries writes the entry's own text into photos/cat.jpg, so the file Corvane/data.version should read "Corvane/data.version", and corvane.log should read "corvane.log". Entries that end in a slash are directories, and the content check has to skip them.

I leave the crash sentinel out of the extras. The test erases storeliftCrashSentinel from the later listing because a failed test-wipe may leave it behind, so a home that started with one would no longer compare equal. A sentinel also probably influences how the run begins, which is a different question from whether a home is recognised. The program itself needs no change, because the refusal that these cases expect already follows from the rule in Store.h.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DataDirTestSupport.h"
@@ -13,19 +15,27 @@
 
 namespace {
 
-class NotAStoreRunTest : public DataDirectoryTest,
-                         public ::testing::WithParamInterface<std::vector<std::string>> {};
+// What a home directory holds besides the plain files: a suffix for the
+// test's name, and the entries as createEntries takes them.
+using HomeExtras = std::pair<std::string, std::vector<std::string>>;
+
+class NotAStoreRunTest
+    : public DataDirectoryTest,
+      public ::testing::WithParamInterface<std::tuple<std::vector<std::string>, HomeExtras>> {};
 
 // The whole tool pointed at somebody's files, as with -DataDirectory ~: the
 // run fails and every file stays as it was.
 TEST_P(NotAStoreRunTest, HomeDirectoryIsNeverEmptied) {
   const fs::path home = root() / "home";
-  createEntries(home, {"notes.txt", ".bashrc", "photos/", "photos/cat.jpg", "Documents/",
-                       "Documents/TFSM", "link->photos"});
+  const auto& [runArguments, extras] = GetParam();
+  std::vector<std::string> entries{"notes.txt",  ".bashrc",        "photos/", "photos/cat.jpg",
+                                   "Documents/", "Documents/TFSM", "link->photos"};
+  entries.insert(entries.end(), extras.second.begin(), extras.second.end());
+  createEntries(home, entries);
   const std::vector<std::string> before = testing_support::listTree(home.string());
 
   std::vector<std::string> arguments{"-DataDirectory", home.string()};
-  arguments.insert(arguments.end(), GetParam().begin(), GetParam().end());
+  arguments.insert(arguments.end(), runArguments.begin(), runArguments.end());
   testing_support::ProcessOptions options;
   options.environment["XDG_CONFIG_HOME"] = (root() / "xdg-config").string();
   options.environment["XDG_DATA_HOME"] = (root() / "xdg-data").string();
@@ -42,14 +52,26 @@
   std::erase(after, "storeliftCrashSentinel");
   EXPECT_EQ(after, before);
   EXPECT_EQ(testing_support::readFile((home / "photos" / "cat.jpg").string()), "photos/cat.jpg");
+  for (const std::string& entry : extras.second) {
+    if (!entry.ends_with('/')) {
+      EXPECT_EQ(testing_support::readFile((home / entry).string()), entry);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, NotAStoreRunTest,
-                         ::testing::Values(std::vector<std::string>{},
-                                           std::vector<std::string>{"-TestWhack"}),
-                         [](const ::testing::TestParamInfo<std::vector<std::string>>& info) {
-                           return info.param.empty() ? std::string("Upgrade")
-                                                     : std::string("TestWhack");
+                         ::testing::Combine(
+                             ::testing::Values(std::vector<std::string>{},
+                                               std::vector<std::string>{"-TestWhack"}),
+                             // Neither a store one level down nor a log makes a home a store.
+                             ::testing::Values(HomeExtras{},
+                                               HomeExtras{"StoreBelow",
+                                                          {"Corvane/", "Corvane/data.version"}},
+                                               HomeExtras{"StrayLog", {"corvane.log"}})),
+                         [](const ::testing::TestParamInfo<NotAStoreRunTest::ParamType>& info) {
+                           const std::string run =
+                               std::get<0>(info.param).empty() ? "Upgrade" : "TestWhack";
+                           return run + std::get<1>(info.param).first;
                          });
 
 }  // namespace
